When the port path tests fail, they often do not say why. If the temporary ports directory cannot be created, the test carries on with a null pointer instead of reporting the system's reason. If a later setup step throws, the directory stays behind in /tmp. The message of the environment test leaves out HOME, so two different cases can print the same text. The check through VANTOR_PORTS_DIR does not say which directory was in use. Please make these failures explain themselves and clean up after them, with the existing expectations unchanged.

The ports directory test starts by calling mkdtemp and building a std::string straight from its result. mkdtemp returns a null pointer when it fails, for instance because /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the test may crash or die with an exception about strings. In neither case does the output carry the errno text, which is the one fact that would help.

The second weakness is cleanup. remove_all is the last statement of the test body, so it runs only when everything before it has completed. The create_symlink and create_directory calls are the throwing forms. If one of them throws, control leaves the body before remove_all, and a directory with some comN entries stays in /tmp. Simply adding an assertion after each step would have the same flaw, because a fatal assertion returns from the test body early.

The third weakness is in the messages. The environment test prints portsDir and xdg, with a dash for a null pointer, and never prints home. A case that sets only HOME to "/h" and a case that sets none of the variables both print "- -". In addition, an empty value prints as nothing at all, so a case with an empty portsDir and "/x" for xdg prints a space followed by "/x". The reader has to know the order of the fields and notice the leading space to tell which case failed.

For the directory I want an object that owns it for the length of the test. A small TempDir class in the anonymous namespace fits, and it follows the pattern of ScopedVariable, which already restores an environment variable when its scope ends. Its constructor calls mkdtemp and stores either the path or the strerror text. It takes that text immediately after the failed call, so no other library call can overwrite errno in between. Its destructor removes the directory, but only if one was created, and copying is disabled so that two objects never remove the same path.

The constructor should not assert anything itself. A fatal gtest assertion needs a function returning void and cannot be used in a constructor, and even where it is allowed it would only leave the helper, not the test. So the test body asserts that the path is non-empty and prints the stored reason. If /tmp is not writable, the present code passes a null pointer to std::string. The new code stops with "cannot create a directory in /tmp: " followed by the system's text, which is probably "Permission denied". Stopping there matters for another reason: an empty ports directory is not searched, so carrying on with one would produce misleading mismatches.

I considered switching the symlink and directory calls to their error_code overloads with an assertion after each. That adds a lot of repetition for little gain, because a filesystem_error already describes the failed operation and normally the paths too. By default gtest catches an exception that escapes a test body and reports its description. The stack is unwound on the way, so the TempDir destructor runs and the leftover directory is dealt with. Those calls can therefore stay exactly as they are.

Removal itself can fail as well, and a destructor must not throw, so there I use the error_code overload of remove_all. Ignoring the code would hide something the present form reports, since the throwing overload makes the test fail today. I report it with EXPECT_FALSE and a message naming the path, so a failed removal still fails the test. The only difference is that it appears as an ordinary failed expectation instead of an exception. remove_all does not follow symbolic links, so the link to /dev/null is removed without touching its target.

The order of destruction also needs a check. TempDir is declared before the ScopedVariable that points VANTOR_PORTS_DIR at the directory, so it is destroyed after it. The variable gets its old value back first, and then the directory disappears. The body can keep its local name dir as a reference to the stored path, and the expectations that use it need no rewriting.

For the environment message, a helper named Shown returns the value in quotes, or the word unset for a null pointer. The message then names all three variables. The case with only HOME reads VANTOR_PORTS_DIR unset, XDG_CONFIG_HOME unset, HOME "/h", while the case with none ends in HOME unset. An empty value appears as a pair of quotes, which keeps it distinct from an unset one. That distinction is worth printing because both are treated alike by the lookup and are easily confused when one goes wrong.

The one-argument PortDevicePath check combines two steps: finding the directory from the environment and finding com1 in it. Printing the result of PortsDirectory() with its failure shows which step is at fault, with "none" standing for nullopt. The expected values all stay as they are, so a passing run checks the same mappings as before. The setup failures depend on the state of the machine, and I would not simulate them in a further test; reading the two paths through TempDir is enough.

@@ -3,13 +3,16 @@
  * of 32: ttyS, ttyUSB and ttyACM. An existing entry comN in the ports directory is preferred, and
  * that directory is chosen from the environment.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "serial/PortPath.h"
 #include "tests/support/ScopedVariable.h"
@@ -18,6 +21,42 @@
 
 using std::nullopt;
 using Mapping = std::pair<const char*, std::optional<std::string>>;
+
+// A variable's value for a failure message: quoted, so that an empty one and an unset one differ.
+std::string Shown(const char* value) {
+    return value != nullptr ? '"' + std::string(value) + '"' : "unset";
+}
+
+// A new directory in /tmp, removed at the end of the scope however the test leaves it. When it cannot
+// be created, Path() is empty and Error() gives the reason.
+class TempDir {
+public:
+    TempDir() {
+        char dirTemplate[] = "/tmp/vantor-ports-XXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr) {
+            m_path = dirTemplate;
+        } else {
+            m_error = strerror(errno);
+        }
+    }
+    ~TempDir() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
 
 TEST(PortPath, NumbersMapOntoTheDeviceRanges) {
     // clang-format off
@@ -41,8 +80,9 @@
 // count. "0200" finds com200 because the number is read first, and "0" stays refused even with a
 // com0 present.
 TEST(PortPath, AnEntryInThePortsDirectoryComesFirst) {
-    char dirTemplate[] = "/tmp/vantor-ports-XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    const TempDir tempDir;
+    ASSERT_FALSE(tempDir.Path().empty()) << "cannot create a directory in /tmp: " << tempDir.Error();
+    const std::string& dir = tempDir.Path();
     std::filesystem::create_symlink("/dev/null", dir + "/com1");
     std::filesystem::create_symlink("/nonexistent/adapter", dir + "/com2");  // an adapter not plugged in
     std::filesystem::create_directory(dir + "/com200");
@@ -56,8 +96,8 @@
     }
     ScopedVariable portsDir("VANTOR_PORTS_DIR", dir.c_str());
     // The one-argument form takes its directory from VANTOR_PORTS_DIR.
-    EXPECT_EQ(PortDevicePath("1"), dir + "/com1");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PortDevicePath("1"), dir + "/com1")
+        << "ports directory in use: " << PortsDirectory().value_or("none");
 }
 
 // VANTOR_PORTS_DIR wins, then XDG_CONFIG_HOME plus vantor-radio-config/ports, then
@@ -82,7 +122,8 @@
         ScopedVariable xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(PortsDirectory(), c.expected)
-            << (c.portsDir ? c.portsDir : "-") << ' ' << (c.xdg ? c.xdg : "-");
+            << "VANTOR_PORTS_DIR " << Shown(c.portsDir) << ", XDG_CONFIG_HOME " << Shown(c.xdg)
+            << ", HOME " << Shown(c.home);
     }
 }
 
